Serial numbers given to an invoice's exit line should reach the database exactly as the caller passes them. Today a serial number that contains a tab arrives as two numbers, so the line is associated with values nobody chose and the real unit is left out. A list holding one empty text also arrives as an empty list. We want the array that o_serial_no_asociaza gets to have one element per serial in the list, in the same order, whatever characters a serial contains, including quotes, backslashes and commas. Ordinary lists, and an empty list, must give the same array as today.

associateSerials takes a QStringList, but it sends the list as one text. It joins the serials with a tab, binds the result as :serii, and kAssociateSerials splits it again with string_to_array on chr(9). The boundary between two serials is therefore an ordinary character that a serial may contain itself. The comment above the method already admits this: a serial that holds a tab arrives as two. The service should be able to carry any serial, so I want to remove that restriction instead of documenting it.

A concrete input shows the fault. Suppose the list has two entries, "A1<tab>B" and "A2", where <tab> stands for the tab character. The join produces "A1<tab>B<tab>A2", and string_to_array returns the three elements A1, B and A2. The database function then works with two numbers that were never in the list, and the number that was in the list is missing. What the function does with such numbers is decided in the database, but neither a refusal nor a match on the wrong unit would be correct.

The join also loses information in a second case. A list that contains just one empty text joins to an empty text, and string_to_array turns an empty text into an array with no elements. A list of two empty texts joins to a single tab and gives two empty elements. So the number of elements does not always equal the size of the list, even when no serial contains a tab.

Choosing a rarer separator would be the smallest change, because the join and the SQL would only need a different character. It would move the problem without solving it, since any separator I pick can occur in a text. Binding one parameter per serial would be exact, but the SQL text would then vary with the length of the list. This statement is a fixed constant, and I want to keep it that way so that it can stay registered as it is.

PostgreSQL already has a text form for arrays that handles this, with braces around the list, commas between elements and double quotes around an element. I build that form in textArray and bind it to the same :serii parameter, and the statement converts it with cast(:serii as text[]). string_to_array also returns text[], so the argument type that o_serial_no_asociaza receives does not change. The cast accepts the parameter whether the connection sends it as text or leaves its type to the server, because PostgreSQL allows an explicit cast from text to an array type.

The quoting has to be complete for this to be better than the tab. Inside a quoted element only the double quote and the backslash are special, and arrayElement puts a backslash before each of them. Every element is quoted, including those that do not need it. This keeps commas, braces and leading or trailing spaces as plain content, and it keeps a serial spelled NULL as a text. An unquoted NULL would become a null element, which string_to_array with two arguments never produces.

With the new lines, the first example binds {"A1<tab>B","A2"} and yields exactly two elements, the first with its tab intact. The plain list "A1" and "A2" binds {"A1","A2"}, which gives the same array as the join does today. A serial written as X"7\ is bound as {"X\"7\\"} and is read back as X"7\ again. An empty list gives {}, the same empty array that string_to_array returns for an empty text. The one input without a tab whose array differs is the single empty text, which now arrives as one empty element.

I do not trim the serials, drop empty ones or remove repeated ones. The database presumably looks a unit up by the number as it is stored, so a space removed here could make a stored serial impossible to find. Deciding whether an empty or repeated serial is acceptable is a matter for the function, and the service should not hide such input from it. The order of the list is also kept, because the elements are built one after another.

The method keeps its signature, and the serial window goes on passing its QStringList as before. The comment above the SQL text, which says that two separators must change together, becomes false and has to be rewritten, as does the one above the method. The introduction at the top also gets a sentence on how a list is bound, since it describes how values reach the SQL text.

A test should pin the round trip through the database, ideally by selecting the cast array and comparing its elements with the original list. The useful cases are a plain pair, a serial with a tab, one with a double quote and a backslash, one with a comma and braces, the word NULL, a single empty text and an empty list. The number of elements should be checked along with their values. The statement must also still prepare with the cast in place, because that is where a mistake in the SQL text would show first.

@@ -4,7 +4,8 @@
  * database functions. The NIR steps hang together by date and number: a number is obtained, the
  * NIR is generated under it from the invoice, and it is then operated by the same pair. No method
  * opens a transaction here, so a caller that needs several steps to stand or fall together has to
- * provide one.
+ * provide one. A list of values is bound as one parameter too, in the text form of a PostgreSQL
+ * array, so the SQL text does not depend on the length of the list.
  */
 #include "invoices/InvoiceStockService.h"
 #include "app/services/AppService.h"
@@ -50,10 +51,10 @@
 const QString kOperateLotOffer =
     QStringLiteral("select o_oferta_stoc_pe_scv_lot_data_expirare(:data_doc, :tip_doc, :nr_doc, :scv)");
 const QString kDissociateSerial = QStringLiteral("select o_serial_no_dezasociaza(:serial_no)");
-// chr(9) is the tab that associateSerials joins the numbers with; the two separators must change
-// together.
-const QString kAssociateSerials = QStringLiteral("select o_serial_no_asociaza(:data_doc, :tip_doc, :nr_doc, :scv, "
-                                                 "string_to_array(:serii, chr(9)))");
+// :serii is a single text in PostgreSQL's array form, as textArray writes it; the cast turns it
+// into the text[] that the function takes.
+const QString kAssociateSerials =
+    QStringLiteral("select o_serial_no_asociaza(:data_doc, :tip_doc, :nr_doc, :scv, cast(:serii as text[]))");
 const QString kNirListingCompany = QStringLiteral("select * from eu");
 
 // The optional last argument names the function a statement exists to call. Plain queries go
@@ -73,6 +74,31 @@
 QIR_SQL_STATEMENT("invoices", "stock/o_serial_no_asociaza", kAssociateSerials, "o_serial_no_asociaza")
 QIR_SQL_STATEMENT("invoices", "stock/nirListingLines", kNirListingLines)
 QIR_SQL_STATEMENT("invoices", "stock/nirListingCompany", kNirListingCompany)
+
+// One element of an array's text form. Within the quotes only the quote itself and the backslash
+// are special, and a backslash before them makes them plain characters. The quotes are always
+// written: without them an empty text would be malformed, NULL would be read as a null and outer
+// spaces would be lost.
+QString arrayElement(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The text form of a text[] with one element per item, in the list's order: "A1" and "A2" become
+// {"A1","A2"}, and an empty list becomes {}.
+QString textArray(const QStringList& items) {
+    QStringList elements;
+    elements.reserve(items.size());
+    for (const QString& item : items) elements.append(arrayElement(item));
+    return QStringLiteral("{") + elements.join(QLatin1Char(',')) + QStringLiteral("}");
+}
 
 } // namespace
 
@@ -143,12 +169,13 @@
     m_c.exec(kDissociateSerial, {{QStringLiteral("serial_no"), serialNo}});
 }
 
-// The list travels as one tab-separated text and is split again in SQL: "A1" and "A2" become
-// "A1<tab>A2", then the array {A1,A2}. A serial that itself held a tab would arrive as two.
+// The list travels as one text in PostgreSQL's array form and is cast back to an array in SQL.
+// Each serial arrives as one element exactly as given, whatever characters it holds; nothing is
+// trimmed, dropped or merged here, so judging an empty or repeated serial is left to the function.
 void InvoiceStockService::associateSerials(const DocumentKey& line, int scv, const QStringList& serials) {
     m_c.exec(
         kAssociateSerials,
-        keyParams(line).set(QStringLiteral("scv"), scv).set(QStringLiteral("serii"), serials.join(QLatin1Char('\t'))));
+        keyParams(line).set(QStringLiteral("scv"), scv).set(QStringLiteral("serii"), textArray(serials)));
 }
 
 // The company query takes no parameters and runs even when the invoice yields no lines, so an
